The screenshot suite only opens its sample window after the theme is already in force, so nothing in it shows that a window on screen follows a change of theme. That is what users get when the desktop switches between light and dark while the application runs. Please have the suite also check this, in both directions: the window background, buttons, cards, drop areas, sidebar, progress bar and line edit should show the new theme's palette after the change. The existing checks for a freshly opened window must stay, and the new screenshots should be kept beside the present ones.

The screenshot test has two rows, "dark" and "light". Each row calls ThemeManager::apply_theme(dark) first, then builds a Sample, shows it, waits and grabs the window. Every widget is therefore created and polished under the theme that it is compared with. No row changes the theme while its window is open.

That leaves out a path that the program depends on. ThemeManager is documented to follow the desktop's colour scheme and its change notification, so a running application can receive apply_theme with its windows already on screen. If the style sheet or the palette stopped reaching existing widgets, both present rows would still pass, because each of them starts with new widgets.

I add the case as a second data column, "switched", and not as a separate test function. The expectations are the same colours at the same points, and the keys are looked up after the last theme change, so the existing table already describes the wanted result. A separate function would need its own copy of the table, or the table would have to move into a helper. That is a lot of movement for two more rows.

In a switched row, the first call becomes apply_theme(!dark). Take "dark to light", where dark is false and switched is true: the Sample is built and shown under the dark theme, and apply_theme(false) follows once the window has been painted. The present "light" row has the same dark value, but it only calls apply_theme(false) before the Sample exists. With switched set to false, the new code makes that same single call, so the plain rows keep their meaning.

A switched row proves something only if the window really carried the old theme first. Without a check, a sample that was slow to paint could draw itself for the first time after the change, and the row would turn into a plain one. I therefore grab the window before the second apply_theme and compare the pixel at (4, 4) with key("WINDOW"). At that moment key() still answers from the old theme. The probe table uses the same point for the window background with a tolerance of 0, so I demand an exact match here too. The two themes probably differ in WINDOW, which makes this pixel a good witness, and EXPECT_COLOR from the shared support header reports both colours if it fails.

Both grabs need the same pause. Exposure only says that the window is on screen, and a theme change likewise only leads to a repaint once events are processed. I put the 200 ms wait and the grabWindow call into one lambda, settled_shot, so that neither grab can be taken without the wait. A plain row still waits once. A switched row waits twice, 400 ms in total, which is acceptable for a suite that talks to a real X server.

Two sample widgets need care: the separator and the muted label. The Sample gets them from ThemeManager's factories, make_hseparator and make_muted_label. The notifier is documented as serving widgets that copied colours out of ThemeManager and have to read them again, so a factory might also store a colour in the widget when it makes it. Whether these two do so still has to be checked in their implementation. I do not want the new rows to demand a behaviour that the interface does not promise, so the switched rows pass over these two widgets. The plain rows keep both checks exactly as they are, with the separator at tolerance 0 and the muted text at 24.

The rest of the table applies to the switched rows unchanged, and so do the two lettering checks on the primary buttons. Those are worth having after a change, because the face and the text of a button are separate colours, and one of them could be refreshed without the other. For "light to dark", for example, the disabled primary button must show the dark PLACEHOLDER grey, within 24, on the dark MID face.

The file name of the screenshot also has to change with the row. At present it depends only on dark, so "dark to light" would write theme_light.png over the picture from the "light" row. I build the name from the theme and a suffix: the plain rows still write theme_dark.png and theme_light.png, and the switched rows write theme_dark_switched.png and theme_light_switched.png. The name gives the theme that the window ends in, which is the one that the probes compare with. Saving still comes before the first probe of the table, so a failing colour leaves its picture behind.

The comments have to follow as well. The one above the test says that it runs once per theme and that the theme is applied before the Sample is built, which is no longer true of the switched rows. The opening comment of the file should mention the open window too, since it summarises what the suite covers. Nothing outside the test needs to change, because apply_theme, the pixel helpers and the Sample already offer what the new rows use.

@@ -1,6 +1,7 @@
 // Renders styled widgets on a real X server in both themes, grabs the screen and compares
-// pixels at known places with the palette. The screenshots are kept under
-// <build>/test_output for inspection. Also checks that a toast leaves the focus alone.
+// pixels at known places with the palette. Each theme is checked in a window that opens under
+// it and in a window that is already on screen when the theme changes. The screenshots are kept
+// under <build>/test_output for inspection. Also checks that a toast leaves the focus alone.
 
 #include "gui/theme_manager.h"
 #include "gui/toast.h"
@@ -150,28 +151,44 @@
 
 void TestThemeXvfb::screenshot_matches_palette_data() {
     QTest::addColumn<bool>("dark");
-    QTest::newRow("dark") << true;
-    QTest::newRow("light") << false;
-}
-
-// Runs once per theme. The theme is applied before the Sample is built, so the widgets are created
-// and polished under it, and the palette keys are looked up afterwards, so one probe table serves
-// both rows.
+    // True when the window is already open under the other theme and has to follow the change.
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("dark") << true << false;
+    QTest::newRow("light") << false << false;
+    QTest::newRow("light to dark") << true << true;
+    QTest::newRow("dark to light") << false << true;
+}
+
+// Runs twice per theme. In the plain rows the theme is applied before the Sample is built, so the
+// widgets are created and polished under it. In the switched rows they are created, polished and
+// painted under the other theme, and the row's own theme arrives while the window is open. The
+// probe table looks up its palette keys after the last change, so one table serves every row.
 void TestThemeXvfb::screenshot_matches_palette() {
     QFETCH(bool, dark);
-    ThemeManager::apply_theme(dark);
+    QFETCH(bool, switched);
+    ThemeManager::apply_theme(switched ? !dark : dark);
     Sample sample;
     sample.window->show();
     QVERIFY(QTest::qWaitForWindowExposed(sample.window.get()));
-    // Exposure only says that the window is on screen. The extra wait gives the painted content
-    // time to reach the X server before the grab reads it back.
-    QTest::qWait(200);
-
-    const QImage shot =
-        QGuiApplication::primaryScreen()->grabWindow(sample.window->winId()).toImage();
-    const QString file = QDir(output_dir())
-                             .absoluteFilePath(dark ? QStringLiteral("theme_dark.png")
-                                                    : QStringLiteral("theme_light.png"));
+    // Exposure only says that the window is on screen, and a theme change only schedules a
+    // repaint. The extra wait gives the painted content time to reach the X server before the
+    // grab reads it back.
+    const auto settled_shot = [&sample] {
+        QTest::qWait(200);
+        return QGuiApplication::primaryScreen()->grabWindow(sample.window->winId()).toImage();
+    };
+    if (switched) {
+        // The window must carry the other theme first, or the row would prove nothing about the
+        // change. Until the next apply_theme, key() still answers from that other theme.
+        const QImage before = settled_shot();
+        EXPECT_COLOR("window before the change", before.pixelColor(4, 4), key("WINDOW"), 0);
+        ThemeManager::apply_theme(dark);
+    }
+
+    const QImage shot = settled_shot();
+    const QString name = dark ? QStringLiteral("theme_dark") : QStringLiteral("theme_light");
+    const QString suffix = switched ? QStringLiteral("_switched.png") : QStringLiteral(".png");
+    const QString file = QDir(output_dir()).absoluteFilePath(name + suffix);
     // Saved before the first probe, because a failing check returns from the function at once and
     // the picture is most useful then.
     QVERIFY(shot.save(file));
@@ -214,6 +231,10 @@
         {"line edit border", sample.edit, QPoint(75, 0), key("MID"), 0},
     };
     for (const Probe& probe : probes) {
+        // The separator comes from a ThemeManager factory, which may fix its colour when it is
+        // made, so the switched rows do not require it to follow.
+        if (switched && probe.widget == sample.separator)
+            continue;
         // The grab covers just the sample window, so window coordinates index the image directly
         // at a device pixel ratio of 1.
         const QPoint at = probe.widget->mapTo(sample.window.get(), probe.point);
@@ -238,7 +259,9 @@
     // the flat faces.
     QVERIFY(distance(text_of(sample.primary, key("ACCENT")), QColor(Qt::white)) <= 24);
     QVERIFY(distance(text_of(sample.primary_disabled, key("MID")), key("PLACEHOLDER")) <= 24);
-    QVERIFY(distance(text_of(sample.muted, window), key("TEXT_SECONDARY")) <= 24);
+    // The muted label comes from a factory too, so it is left out like the separator.
+    if (!switched)
+        QVERIFY(distance(text_of(sample.muted, window), key("TEXT_SECONDARY")) <= 24);
 }
 
 void TestThemeXvfb::toast_leaves_focus_alone() {
